The cost tests write the same things twice. The activity that belongs to project P1 under management year 2019 is inserted by hand in two tests, once with a title and once without. The loop that turns rows into "|"-joined text exists in the fixture for the cost rows, and again inside the test of the project's totals. Please have each of these written once, so that a change to the activity or to the row format is made in one place. Expected values and checks stay as they are; the activity may carry its title in both tests.

The fixture already has Testi, which takes a vector of RigaCostiSostenuti and gives one string per row: code, description, approved amount and costs, joined by "|". The test of the project's totals needs the same kind of list for TotaleMacroVoce. Because Testi accepts only the one row type, that test declares its own QStringList, loops over totali and joins codVisuale, descrizione and TestoImporto by hand. The two loops differ only in the expression that describes one element.

The second repetition is activity 40. TotaliDellaPraticaSoloPerMacroVociNote and ProgettiConfermatiContaTutteLeAttivita both insert it with operator Z 9001, call 55, management year 2019, project P1 and progressive 1. The first statement also gives DenCorso the value 'ALTRO ANNO', while the second leaves that column out. A reader who compares the two has to work out whether the missing title is deliberate, and nothing in either test says that it is.

For the texts, I separate what varies from what does not. Two static overloads named Testo each describe one element, one for RigaCostiSostenuti and one for TotaleMacroVoce, and Testi becomes a template over the element type that holds the only loop. Overload resolution picks the right Testo from the type of the vector's elements. A second overload of Testi would be shorter to explain, but it would keep two identical loops and only move the copy from the test into the fixture. The existing callers of Testi pass a vector of RigaCostiSostenuti, so the template argument is deduced and those calls need no change.

The strings must come out identical. A cost row whose four texts are "3", "BENI", "200,00" and "0,00" gives "3|BENI|200,00|0,00" under the present loop, and the Testo overload for that type joins the same four calls in the same order, so it gives the same string. A total with visual code "A", description "PERSONALE" and amount text "100,30" gives "A|PERSONALE|100,30" in the test's own loop today and gives the same from the other overload. An empty vector gives an empty list in both forms, because the loop body does not run.

For the activity, I put the insert in a fixture method, AttivitaDiAltroAnno, placed beside Registrata, which is already a named piece of setup of the same sort. I do not move it into the fixture's constructor. The other tests would then start with one more activity in P1 that they do not ask for, and a reader of the two tests that depend on it would no longer see where it comes from. An explicit call at the top of each of those tests keeps the dependency in view.

The shared insert uses the fuller form, with the title. In the confirmation test this means that activity 40 now has DenCorso 'ALTRO ANNO' where today the column is not given. ProgettiConfermati is declared to look at the activities of the current call and management year and at whether the current period is confirmed for them, so a title should have no bearing on its answer. What matters for that test is the year 2019, which is unchanged. The totals test keeps exactly the row that it has now.

I leave the conferma lambda where it is. Only the confirmation test uses it, so moving it to the fixture would remove no repetition. The local variable totali also stays in the totals test, because TestoTotalePratica is checked on the same vector right after the list of texts.

No new case is needed, since the behaviour under test does not change. The existing expectations are what should hold the refactoring in place: the two totals "A|PERSONALE|100,30" and "C|BENI|1.000,00" in that order, the sum "1.100,30", and the cost-row lists that the other tests compare through Testi. If an overload joined its fields in another order or left one out, those comparisons would fail.

@@ -24,13 +24,30 @@
             "INSERT INTO Dichiarazioni_Stampate (GrupOpe, Operatore, AnnoSolare, Periodo, CodDiret, AnnGest, "
             "NumPratica, DataStampa) VALUES ('Z', 9001, '2024', '1', 55, '2018', 'P1', '02/04/2024')");
     }
-    // Each row as code|description|approved|costs.
-    QStringList Testi(const std::vector<declaration::RigaCostiSostenuti>& righe)
+    // Activity 40, of project P1 as 10 and 20 but under management year 2019.
+    void AttivitaDiAltroAnno()
+    {
+        Esegui("INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, CodDiret, AnnGest, NumPratica, "
+               "ProgrAttivita, DenCorso) VALUES (40, 'Z', 9001, 55, '2019', 'P1', 1, 'ALTRO ANNO')");
+    }
+    // A cost row as code|description|approved|costs.
+    static QString Testo(const declaration::RigaCostiSostenuti& riga)
+    {
+        return riga.TestoCodice() + "|" + riga.TestoDescrizione() + "|" + riga.TestoApprovato() + "|" +
+               riga.TestoCosti();
+    }
+    // A total of the project as visual code|description|amount.
+    static QString Testo(const declaration::TotaleMacroVoce& totale)
+    {
+        return totale.codVisuale.toString() + "|" + totale.descrizione.toString() + "|" +
+               totale.TestoImporto();
+    }
+    // The text of each element, in the order of the vector.
+    template <typename Riga> static QStringList Testi(const std::vector<Riga>& righe)
     {
         QStringList testi;
         for (const auto& riga : righe) {
-            testi << riga.TestoCodice() + "|" + riga.TestoDescrizione() + "|" + riga.TestoApprovato() + "|" +
-                         riga.TestoCosti();
+            testi << Testo(riga);
         }
         return testi;
     }
@@ -109,8 +126,7 @@
 TEST_F(CostiSostenuti, TotaliDellaPraticaSoloPerMacroVociNote)
 {
     // Activity 40 is of the same project under another management year: its shares count.
-    Esegui("INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, CodDiret, AnnGest, NumPratica, ProgrAttivita, "
-           "DenCorso) VALUES (40, 'Z', 9001, 55, '2019', 'P1', 1, 'ALTRO ANNO')");
+    AttivitaDiAltroAnno();
     Documento("000001", QStringLiteral("2024-02-10"));
     Quota("000001", 10, 100.1, "VUOTO", 1);
     Quota("000001", 20, 0.2, "VUOTO", 1);
@@ -118,12 +134,7 @@
     Quota("000001", 10, 50, "VUOTO", 9); // unknown macro-voce
     Quota("000001", 30, 70, "VUOTO", 1); // another project
     const auto totali = declaration::TotaliPratica(*c);
-    QStringList testi;
-    for (const auto& totale : totali) {
-        testi << totale.codVisuale.toString() + "|" + totale.descrizione.toString() + "|" +
-                     totale.TestoImporto();
-    }
-    EXPECT_EQ(testi, (QStringList{"A|PERSONALE|100,30", "C|BENI|1.000,00"}));
+    EXPECT_EQ(Testi(totali), (QStringList{"A|PERSONALE|100,30", "C|BENI|1.000,00"}));
     EXPECT_EQ(declaration::TestoTotalePratica(totali), "1.100,30");
 
     Esegui("UPDATE Corsi SET AnnoInizio = 2018, ProgrAttivita = 2 WHERE IdAttivita = 10");
@@ -137,8 +148,7 @@
 
 TEST_F(CostiSostenuti, ProgettiConfermatiContaTutteLeAttivita)
 {
-    Esegui("INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, CodDiret, AnnGest, NumPratica, ProgrAttivita) "
-           "VALUES (40, 'Z', 9001, 55, '2019', 'P1', 1)");
+    AttivitaDiAltroAnno();
     const auto conferma = [this](long attivita, const char* periodo) {
         db().Esegui(QStringLiteral("INSERT INTO Conferma_Dichiarazioni (IdAttivita, AnnoSolare, Periodo) "
                                    "VALUES (?, '2024', ?)"),
